The benchmark's closing lines can contradict themselves. A CPU ratio just over the limit prints as 1.50 against "target at most 1.5" and is still called "not met". A peak just under the limit prints as 80.0 MiB against "target under 80 MiB" and is called "met". Each verdict should agree with the figure printed beside it, so a reader can trust the line. The printed figures themselves should stay as they are.

The last two lines of the report each show a measured figure, its target and a verdict. The figure goes through `printf` rounding, with two decimals for `ratio` and one for `peak`, but the verdict compares the unrounded double with `kRatioTarget` or `kPeakTargetMiB`. Near the limit the two can disagree, because the reader sees one number and the comparison uses another. These lines exist to say whether the target is reached, so a borderline result is exactly where they need to make sense.

Two inputs show it. With `ratio` at 1.504, the present code prints "CPU ratio 1.50 (target at most 1.5): not met", since 1.504 is greater than 1.5. With `peak` at 79.96, it prints "peak memory 80.0 MiB (target under 80 MiB): met", since 79.96 is less than 80. If the comparison uses the shown figure, the first becomes "met", because 1.50 is at most 1.5, and the second becomes "not met", because 80.0 is not under 80. Away from the limit nothing moves: 1.506 shows as 1.51 and stays "not met", and 79.94 shows as 79.9 and stays "met".

Printing more decimals would only move the contradiction to a narrower band, and it would change the report's text. Rounding arithmetically, by scaling, calling `std::round` and dividing, is closer, but it can differ from `printf` on ties: 79.25 is exact in binary, and `printf` normally shows it as 79.2, while `std::round` leads to 79.3. I therefore format the value with `std::snprintf` and read it back with `std::strtod`, so the comparison sees the very digits that are shown. Both functions come from the standard headers the program already needs for its output and environment handling. The cost is negligible for two calls at the end of a run.

The number of decimals now matters in two places, the format and the comparison, so I give it a named constant for each figure and pass that to both. Otherwise someone could later change one precision and quietly bring the mismatch back. The comparisons keep their sense: the ratio may equal its target, while the peak must be below its own. Both limits, 1.5 and 80, are representable exactly, and so are the values read back from "1.50" and "80.0", so equality at the limit is reliable. An infinite ratio would print as "inf", which `std::strtod` reads back as infinity, so it still fails its target.

The visible effect is confined to the verdict word in borderline cases, and the program still returns 0 whichever way the verdicts fall. A test should pin the pairs around each limit: 1.504 and 1.506 for the ratio, 79.94 and 79.96 for the peak. It should check the shown figure together with the verdict, since their agreement is the point. Real measurements will rarely land on those values, so such a check probably needs to feed the numbers in directly instead of running the programs.

@@ -26,6 +26,17 @@
     "          [--platform=offscreen|xcb]\n";
 constexpr double kRatioTarget = 1.5;
 constexpr double kPeakTargetMiB = 80.0;
+// The decimals the two judged figures are shown with; their verdicts use the same.
+constexpr int kRatioDecimals = 2;
+constexpr int kPeakDecimals = 1;
+
+// `value` as printf shows it with `decimals` decimals. Read back from the text rather than
+// rounded by arithmetic, which can settle a tie the other way.
+double AsPrinted(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
 
 struct Figures {
     std::vector<double> wall;
@@ -110,9 +121,12 @@
             Median(earlier.cpu), Median(earlier.wall), Median(earlier.peak), Median(earlier.faults),
             Median(earlier.cpu) / Median(dialog.cpu));
     }
-    std::printf("  CPU ratio %.2f (target at most %.1f): %s\n", ratio, kRatioTarget,
-                ratio <= kRatioTarget ? "met" : "not met");
-    std::printf("  peak memory %.1f MiB (target under %.0f MiB): %s\n", peak, kPeakTargetMiB,
-                peak < kPeakTargetMiB ? "met" : "not met");
+    // Judged as shown, so that a figure next to its target never contradicts its verdict.
+    const bool ratioMet = AsPrinted(ratio, kRatioDecimals) <= kRatioTarget;
+    const bool peakMet = AsPrinted(peak, kPeakDecimals) < kPeakTargetMiB;
+    std::printf("  CPU ratio %.*f (target at most %.1f): %s\n", kRatioDecimals, ratio,
+                kRatioTarget, ratioMet ? "met" : "not met");
+    std::printf("  peak memory %.*f MiB (target under %.0f MiB): %s\n", kPeakDecimals, peak,
+                kPeakTargetMiB, peakMet ? "met" : "not met");
     return 0;
 }
